The ranking and special-offer replies follow the same rules: accept only a "100", read DATA rows in order up to a limit, show the network popup when the transfer fails, and open a screen only for an accepted reply. Today those rules are written out twice, and the row limit even takes two different forms, so a correction to one list can easily miss the other. Please restructure this code so that both replies share one statement of each rule. Row limits, skipped rows, popups and the screens that open must stay exactly as they are.

Both replies go through the same three steps. The completion handler receives the response, the parser decides whether the reply is accepted, and a loop copies DATA rows into scene state. The present code spells out each step once for the rankings and once for the offers. Nothing is wrong with the results today. The weakness is that every rule has two homes, and nothing keeps the two in agreement.

The loops show it best. readRankList stops when rows.size() reaches kMaxRankRows, which is 1000, and it skips a row when RankInfo::create() returns null. parseSpecialList stops when specialCount reaches capacity, which it takes from std::size(specialItems) and casts to int32_t. Both loops walk DATA siblings in document order up to a cap, but one counts through a container and the other through a member that it increments as it goes. A reader has to work out separately that each one is bounded correctly.

The handlers repeat each other almost word for word. Each declares accepted, passes receiveReply a lambda that stores the parser's result, shows PopupNetworkError and returns on a failed transfer, and otherwise calls hideLoadingView. Only the parser's name differs. The parsers also share the same condition, a successful loadReply followed by a resultCode of "100". These are the contract of this kind of reply, so I want each of them stated in one place.

For the rows I introduce takeRows, a small template that takes the list node, a cap and a callable. It passes the callable each DATA node together with the number of rows kept so far. The callable returns whether it kept the row, and only kept rows count towards the cap. The return value is the number of kept rows. That covers both lists: the ranking callable needs the verdict, and the offers callable uses the running count as its slot in specialItems.

A simpler helper would collect the first cap nodes and return them, but that would change the ranking rule. Today a row that cannot be made does not use up a place, because the loop condition looks at the rows actually stored. With 1,001 DATA rows and one failed create() among the first 1,000, the present loop goes on to the last row and ends with 1,000 entries. Collecting nodes first would end with 999. Having the callable report whether it kept the row preserves the present result.

readRankList keeps its name and parameters, but it now clears the vector before filling it. The old version appended, and parseRank had to clear rankNational and rankWorld beforehand. Starting from an empty vector also makes the count in takeRows equal to the vector's size, which is what the old condition tested. It relies on parseRank calling readRankList once for each list whenever the reply is accepted, and I should confirm that before dropping the two clear() calls there.

The field copying for an offer moves into readOffer, which fills a specialItem by reference. I considered returning a fresh specialItem by value, but then any member the reply does not set would be reset, whereas today's code assigns nine fields in place and leaves the rest of the struct alone. Filling in place keeps that exactly. parseSpecialList then only says which list it reads, where the rows go and how many fit.

specialCount changes in one small way: it is assigned once after the walk, where the present code sets it to zero and increments it per row. The value at the end is the same, including zero for an accepted reply without offers, because takeRows then returns 0. Nothing in readOffer looks at specialCount while the rows are being copied, so the intermediate values do not matter.

The acceptance check becomes loadAccepted, which joins loadReply and the "100" comparison with a logical and. The order matters, because resultCode should be compared only after loadReply has succeeded, and short-circuiting keeps that order. Both parsers still return false before they touch any list, so a refused reply leaves the earlier rankings or offers in place, as it does now.

The shared part of the handlers becomes receiveAccepted, which takes the scene, the response and a pointer to the parser member function. It shows the network popup and returns false when the transfer failed. Otherwise it hides the loading view and returns the parser's verdict. The failed path still does not call hideLoadingView itself, just as before. I do not want a single handler for both replies, because what happens after acceptance really differs: the rankings look at the request's tag, while the offers go straight to createShopSubView.

In the ranking handler the response is still dereferenced only after a successful receive. A false result from receiveAccepted returns before getHttpRequest() is called, and the checks for the request, for kNewViewTag and for mainView follow in their old order. A reply tagged kNoViewTag therefore refills the lists and opens nothing. The public members keep their signatures, so MainView's call to doGetRank(true) and the direct parser calls in the tests compile unchanged.

Two inputs make the equivalence concrete. For a ranking row with A 1, B "Kept", C "KR", D 0 and E 5, both versions call setSongData(1, "Kept", 0, "KR", 5) and store one entry. For an accepted offers reply with 12 DATA rows, the array holds 10, so the present loop stops when specialCount is 10. In the new code takeRows stops when taken is 10, the last row read goes to slot 9, and specialCount is assigned 10.

The tests should pin the rules rather than the helpers. Useful cases are 1,001 ranking rows giving 1,000 entries in document order, a second accepted ranking reply replacing the first instead of adding to it, and more offers than slots ending at 10. I would also check that a refused reply leaves earlier data alone, and that a failed transfer shows the network popup on both paths. All of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -31,20 +31,64 @@
 const char* const kNoViewTag = "APP_NOT_NEW_VIEW";
 constexpr size_t kMaxRankRows = 1000;
 
-// Appends the DATA rows of one list, in document order, up to the cap.
+// Hands the DATA rows of one list to take(row, taken), in document order; taken is the number of
+// rows kept so far. take returns whether it kept the row: only kept rows count, and the walk ends
+// when cap rows are kept. Returns the number of kept rows.
+template <class Take>
+size_t takeRows(const pugi::xml_node& list, size_t cap, Take take) {
+    size_t taken = 0;
+    for (pugi::xml_node d = list.child("DATA"); d && taken < cap; d = d.next_sibling("DATA")) {
+        if (take(d, taken)) ++taken;
+    }
+    return taken;
+}
+
+// Refills rows from one ranking list, up to the cap; a row that cannot be made is skipped.
 void readRankList(const pugi::xml_node& list, engine::Vector<RankInfo>& rows) {
-    for (pugi::xml_node d = list.child("DATA"); d && rows.size() < kMaxRankRows; d = d.next_sibling("DATA")) {
+    rows.clear();
+    takeRows(list, kMaxRankRows, [&rows](pugi::xml_node d, size_t) {
         RankInfo* info = RankInfo::create();
-        if (!info) continue;
+        if (!info) return false;
         // Place, nickname, further value, country, score.
         info->setSongData(intOf(d, "A"), d.child("B").text().get(), intOf(d, "D"), d.child("C").text().get(),
                           d.child("E").text().as_uint(0));
         rows.pushBack(info);
-    }
+        return true;
+    });
 }
 
 void setVisibleIf(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Fills one offer from its DATA row.
+void readOffer(pugi::xml_node d, specialItem& offer) {
+    offer.index = intOf(d, "INDEX");
+    offer.item1Type = intOf(d, "ITEM_1_TYPE");
+    offer.item1Value = intOf(d, "ITEM_1_VALUE");
+    offer.item2Type = intOf(d, "ITEM_2_TYPE");
+    offer.item2Value = intOf(d, "ITEM_2_VALUE");
+    offer.item3Type = intOf(d, "ITEM_3_TYPE");
+    offer.item3Value = intOf(d, "ITEM_3_VALUE");
+    offer.totalPrice = intOf(d, "TOTAL_PRICE");
+    offer.salePer = intOf(d, "SALE_PER");
+}
+
+// Loads a list reply; false unless it was readable and accepted ("100").
+bool loadAccepted(GameScene& scene, pugi::xml_document& doc, const char* xml, pugi::xml_node& r) {
+    return web::loadReply(scene, doc, xml, r) && scene.resultCode == "100";
+}
+
+// The common part of both completions: a failed transfer shows the network popup, any other reply
+// hides the loading view and goes through parse. Returns whether the reply was accepted.
+bool receiveAccepted(GameScene& scene, HttpResponse* response, bool (GameScene::*parse)(const char*)) {
+    bool accepted = false;
+    if (!web::receiveReply(scene, response, [&](const char* text) { accepted = (scene.*parse)(text); })) {
+        scene.setPopup(PopupNetworkError);
+        return false;
+    }
+    scene.hideLoadingView();
+    return accepted;
 }
 
 }  // namespace
@@ -63,9 +107,7 @@
 bool GameScene::parseRank(const char* xml) {
     pugi::xml_document doc;
     pugi::xml_node r;
-    if (!web::loadReply(*this, doc, xml, r) || resultCode != "100") return false;
-    rankNational.clear();
-    rankWorld.clear();
+    if (!loadAccepted(*this, doc, xml, r)) return false;
     myRankNational = intOf(r, "MY_RANK_N");
     myRankWorld = intOf(r, "MY_RANK_W");
     myScore = intOf(r, "MY_SCORE");
@@ -75,14 +117,9 @@
 }
 
 void GameScene::onHttpRequestCompletedRank(HttpClient*, HttpResponse* response) {
-    bool accepted = false;
-    if (!web::receiveReply(*this, response, [&](const char* text) { accepted = parseRank(text); })) {
-        setPopup(PopupNetworkError);
-        return;
-    }
-    hideLoadingView();
+    if (!receiveAccepted(*this, response, &GameScene::parseRank)) return;
     const HttpRequest* request = response->getHttpRequest();
-    if (!accepted || !request || request->getTag() != kNewViewTag || !mainView) return;
+    if (!request || request->getTag() != kNewViewTag || !mainView) return;
 
     // The more-games list goes without a pop: the rankings' slot write below replaces its entry.
     if (topScreen() == ScreenMoreGames && mainView->moreGamesView)
@@ -108,34 +145,18 @@
 bool GameScene::parseSpecialList(const char* xml) {
     pugi::xml_document doc;
     pugi::xml_node r;
-    if (!web::loadReply(*this, doc, xml, r) || resultCode != "100") return false;
-    specialCount = 0;
-    const auto capacity = static_cast<int32_t>(std::size(specialItems));
-    for (pugi::xml_node d = r.child("LIST").child("DATA"); d && specialCount < capacity;
-         d = d.next_sibling("DATA")) {
-        specialItem& offer = specialItems[specialCount];
-        offer.index = intOf(d, "INDEX");
-        offer.item1Type = intOf(d, "ITEM_1_TYPE");
-        offer.item1Value = intOf(d, "ITEM_1_VALUE");
-        offer.item2Type = intOf(d, "ITEM_2_TYPE");
-        offer.item2Value = intOf(d, "ITEM_2_VALUE");
-        offer.item3Type = intOf(d, "ITEM_3_TYPE");
-        offer.item3Value = intOf(d, "ITEM_3_VALUE");
-        offer.totalPrice = intOf(d, "TOTAL_PRICE");
-        offer.salePer = intOf(d, "SALE_PER");
-        ++specialCount;
-    }
+    if (!loadAccepted(*this, doc, xml, r)) return false;
+    const size_t kept =
+        takeRows(r.child("LIST"), std::size(specialItems), [this](pugi::xml_node d, size_t slot) {
+            readOffer(d, specialItems[slot]);
+            return true;
+        });
+    specialCount = static_cast<int32_t>(kept);
     return true;
 }
 
 void GameScene::onHttpRequestCompletedSpecialList(HttpClient*, HttpResponse* response) {
-    bool accepted = false;
-    if (!web::receiveReply(*this, response, [&](const char* text) { accepted = parseSpecialList(text); })) {
-        setPopup(PopupNetworkError);
-        return;
-    }
-    hideLoadingView();
-    if (!accepted || !mainView) return;
+    if (!receiveAccepted(*this, response, &GameScene::parseSpecialList) || !mainView) return;
     mainView->setHomeBtn(0);
     mainView->createShopSubView(ScreenSpecial);
     setVisibleIf(mainView->shopMainView, false);
